In the devserver's lens runs, the "done" event and the lens the server keeps describe the same lens, yet they can carry different creation times. This affects the "normal", "late-run" and "done-empty" scripts, where `createdAt` in the event may be a millisecond or more earlier than in the stored lens. A client that compares what it received with what it loads later then sees a change that never happened, and a test that compares the two fails now and then. For these three scripts, both must give the same `createdAt`. Their other fields, marks, waits and event order stay as they are.

A lens that finishes is written down twice: once as the data of the "done" frame, and once as the `kept` text that the server stores when that frame goes out. Both texts name the same lens id, so a reader expects them to agree on when the lens was created. At present nothing guarantees that, because each text gets its own reading of the clock.

In `results()` the cause is the `common` lambda. It builds a fresh object on each call, which is right, because the two results share most fields and then differ in how they name the model and in the extra members. But `ChangeFeed::nowText()` sits inside that lambda, and the return statement calls `common()` twice. The clock is therefore read once for the event and again for the kept lens. The "done-empty" branch has the same fault in another form: it calls `emptyLens(request)` for the frame and calls it again for `kept`.

The time text has millisecond precision, so the two readings usually agree and differ only when a millisecond boundary falls between them. Suppose the first `common()` in `results()` reads a time ending in 12.345 and the second reads 12.346. Today the event says 12.345 and the stored lens says 12.346. With a single reading taken before the lambda, both say 12.345. For "done-empty" with the same two instants, the event and the kept text are today two strings that differ in one digit, whereas with one call they are the same string.

In `results()` I take the time into a local `createdAt` next to `usage`, which is already computed once and shared in the same way, and the lambda uses it through its existing reference capture. I keep the lambda building fresh objects. Building one object and copying it would also work, but it would rearrange code whose comment already explains why it is shaped this way. In "done-empty" I store the result of `emptyLens` in a local and use it for both roles, which also fits the idea that this lens is kept exactly as it was announced.

Two places now pair a "done" that stores with a `kept` text: the end of `normal()` and the "done-empty" branch. Each sets the `stores` mark and the text in separate statements, and the comment in the second warns that the mark alone would keep nothing. I give `Frames` an `addDone` method that does both, so the pairing and the rule that the two texts agree are stated once. The "done" of "done-bad-json" must not use it, since that frame deliberately stores nothing, so it stays a plain `add`.

I considered truncating the time to seconds, but that would only make the mismatch rarer and would change the text clients receive. Passing a time into `emptyLens` would mean changing a public function that `LensArea` also calls. `LensArea` makes its own `emptyLens` call when it keeps a stopped run, so that path lies outside what `play()` can settle, and I leave it alone.

The rest of the behaviour holds. `addDone` uses the same 20 ms wait and the same event name as both present calls, and "end" still follows "done", so the numbering by position is unaffected. In `normal()`, `kept` is now set before "end" is added instead of after it, which makes no difference because the script is handed over only once it is complete. The "drop" and "close" variants return before `results()` is called and still keep no lens.

A test should play "normal" and "late-run", read the JSON from the "done" block and from `kept`, and require equal `createdAt` values while still expecting `model` in one and `model_id` in the other. For "done-empty" it can require that the block's data equals `kept` as text. It should also check that the "done" frame has `stores` set in all three scripts. Since a single run would often pass with two clock readings, repeating `play()` many times in a loop makes the check much more likely to expose a regression.

@@ -28,6 +28,14 @@
     // Needs at least one frame. Use the reference at once, since the next add() may move the
     // frames in memory.
     LensFrame& last() { return m_script.frames.back(); }
+    // Adds a "done" whose lens the server keeps: `done` is the event's data, `kept` the stored text.
+    // The mark and the kept text go together: with the mark alone, LensArea would be handed an
+    // empty text and keep nothing. Both texts describe one lens, so the caller must give them the
+    // same id and the same createdAt.
+    void addDone(const std::string& done, const std::string& kept) {
+        add("done", done, 20).last().stores = true;
+        m_script.kept = kept;
+    }
     LensRunScript& script() { return m_script; }
 
 private:
@@ -71,6 +79,9 @@
 // The result as "done" carries it, and as the server keeps it (without exactCost and latencyMs).
 std::pair<std::string, std::string> results(const LensRunRequest& request, const std::string& text) {
     const std::string usage = JsonObject().number("input", 1200).number("output", 340).str();
+    // Read once, outside common(): the event and the kept lens are the same lens, and two readings
+    // of the clock could fall in different milliseconds.
+    const std::string createdAt = ChangeFeed::nowText();
     // Builds a fresh object on each call, because the two results share these fields and then
     // differ: the event names the model "model", the kept lens names it "model_id" and adds a
     // status.
@@ -82,7 +93,7 @@
             .raw("sources", jsonArray({fibonacci, encyclopedia}))
             .raw("usage", usage)
             .raw("costUsd", "0.0042")
-            .text("createdAt", ChangeFeed::nowText());
+            .text("createdAt", createdAt);
         return object;
     };
     return {common().text("model", request.model).boolean("exactCost", true).number("latencyMs", 4200).str(),
@@ -127,9 +138,8 @@
         return;
     }
     const auto [done, kept] = results(request, text);
-    frames.add("done", done, 20).last().stores = true;
+    frames.addDone(done, kept);
     frames.add("end", "{}");
-    frames.script().kept = kept;
 }
 
 } // namespace
@@ -170,10 +180,10 @@
         // Not marked as storing, so no lens is kept for this run.
         frames.add("done", "{pas du JSON", 20);
     } else if (script == "done-empty") {
-        // The mark and the kept text go together: with the mark alone, LensArea would be handed an
-        // empty text and keep nothing.
-        frames.add("done", emptyLens(request), 20).last().stores = true;
-        frames.script().kept = emptyLens(request);
+        // One text serves as both the event and the kept lens: emptyLens() reads the clock on each
+        // call, so a second call could date the same lens differently.
+        const std::string lens = emptyLens(request);
+        frames.addDone(lens, lens);
     } else if (script == "silent") {
         frames.add("step", R"({"step":"s1","label":"Lecture de la réponse"})", 20);
         // This "end" is never sent. It gives the silence a place in the sequence, and the early
